Pronoun phrases built on "kto" and "co" do not inflect. "byle kto" and "kto bądź" match no table word, so they keep a nominative and come back empty in every other case, and the translation loses the word. Please make "kto" and "co" inflect when they follow "byle", "lada", "mało" or "rzadko", or stand before "bądź". The companion word should stay as written, so the genitive is "byle kogo" and "kogo bądź", also after a preposition. Other lemmas must keep the forms they have today.

The generator works on one word. It trims the lemma, takes off a closing particle, looks the remainder up in a table and puts the particle back. The comment at the top says what happens otherwise: a word in neither table survives in the nominative only. The fallback does this by writing the whole word to `PronounForms[0][PlainPronoun]` and leaving the other slots cleared.

That fallback suits an unknown word, but it is wrong for a phrase whose head is a pronoun the tables already know. In "byle kto" only "kto" inflects, and "byle" is the same in all cases. `TrimSet` removes blanks at the ends of the lemma but not the one inside it, so the lookup gets the complete phrase and finds no row for it.

Take the lemma "byle kto" with `caseNo` 2. Under the present lines `word` is "byle kto", no particle is recognised, the fallback stores "byle kto" in case 0, and the genitive slot stays empty, so `GetPronounForm` returns an empty string. Under the new lines `takeFixedWords` shortens `word` to "kto" and returns the row with "byle " in `before`. The lookup fills the plain forms of "kto", and the genitive "kogo" becomes "byle kogo".

The phrase "kto bądź" is the mirror image. Today its dative is empty for the same reason. With the change, " bądź" is cut from the end, the dative of "kto" is "komu", and the result is "komu bądź". The nominative stays "kto bądź", because the companion word is put back on that form too. The vocative, which is empty for these phrases today, now repeats the nominative, as it does for "kto" alone.

One alternative is a full table row for each phrase. Five companion words and two pronouns would make ten rows that only repeat the forms of "kto" and "co" with constant text around them, and a spelling mistake could creep into any of them. Another is to treat the companion as one more particle, but `particle` is only ever appended, while four of the five companions stand in front. The particle code also chooses between "ż" and "że" according to the form, which a separate word has no use for. I therefore keep a small table, `kFixedWords`, whose rows hold the text before and the text after the pronoun, with the joining blank included.

The companion must not be cut off too eagerly. If "byle" were removed from any text, an unknown phrase would lose its first word before the lookup, and something like "byle ja" would start to inflect as if it were an established expression. So `takeFixedWords` changes `word` only when the remainder is in `kPhrasePronouns`, which holds just "kto" and "co". In any other case it leaves `word` alone and returns an empty `FixedWords`, and the lemma takes the same path as before. The matching is case-sensitive and expects a single blank, so "Byle kto" or a phrase with two blanks still ends in the fallback.

Each row of `kFixedWords` has one empty side. `StartsWith` and `EndsWith` always find an empty affix, so one loop serves both positions without a special case. The `substr` call starts at the length of `before` and takes what is left once both sides are subtracted. The two affixes cannot overlap, because one of them is always empty.

The cut comes directly after trimming, so the particle test and the lookup both see the bare pronoun. The companion goes back on after the lookup, ahead of the early return for an empty `particle`. An accepted phrase leaves exactly "kto" or "co", neither of which ends in a particle, so the two mechanisms never meet and the phrase branch can return by itself. It touches only `PlainPronoun`, the one slot these two pronouns fill. A request after a preposition falls back to the plain form, as the opening comment describes, so the phrase gives "byle kim" there as well, which is what Polish wants in "z byle kim".

The translation code passes its lemma straight to `GetPronounForm`, so it needs no change to benefit. Whether the dictionary supplies these phrases as one lemma with an ordinary blank is probable but still has to be checked. Both function signatures and the layout of `PronounForms` stay as they are. The opening comment does have to change, since a particle is no longer the only thing taken off and put back.

Tests should pin the genitive and instrumental of "byle kto", the dative of "kto bądź", and one form of a "co" phrase, such as "mało czego" for "mało co". One of these should also be asked for with `afterPreposition` set. A negative case matters just as much: "byle ja" must keep its nominative and stay empty in the genitive, which shows that the companion is cut only in front of the two listed pronouns. A final check could ask for "kto" right after "byle kto", to show that no companion text remains in the shared array.

@@ -1,7 +1,8 @@
 /*
  * Inflects noun-like pronouns by table lookup rather than by rules. GeneratePronounForms empties
- * the shared PronounForms, trims the lemma, takes off a closing particle, copies the row of the
- * remaining word and puts the particle back on the copied forms. GetPronounForm runs that on every
+ * the shared PronounForms, trims the lemma, takes off a closing particle or the fixed word of a
+ * phrase such as "byle kto", copies the row of the remaining word and puts what it took off back
+ * on the copied forms. GetPronounForm runs that on every
  * call and then reads one slot of one case, falling back to the plain form where there is no
  * special form after a preposition. A word in neither table survives in the nominative only.
  */
@@ -131,6 +132,25 @@
     {"to"_e,       {"to"_e, "tego"_e, "temu"_e, "to"_e, "tym"_e, "tym"_e}},
 }};
 
+// The part of a pronoun phrase that never changes: "byle kto" gives "byle
+// kogo", "kto bądź" gives "kogo bądź". The joining blank belongs to it.
+struct FixedWords {
+    std::string_view before;
+    std::string_view after;
+};
+
+// One side of every row is empty, so the two can never overlap in a phrase.
+constexpr std::array<FixedWords, 5> kFixedWords = {{
+    {"byle "_e, ""_e},
+    {"lada "_e, ""_e},
+    {"mało "_e, ""_e},
+    {"rzadko "_e, ""_e},
+    {""_e, " bądź"_e},
+}};
+
+// The pronouns such a phrase is built on. Each needs a row in kOtherTable.
+constexpr std::string_view kPhrasePronouns = "<kto><co>"_e;
+
 // Blanks and control bytes, which trimming removes.
 CharSet blanksAndControls() {
     CharSet set;
@@ -149,6 +169,21 @@
     return std::string(particle);
 }
 
+// Reduces a phrase to its pronoun and returns the words cut off. Any other
+// text stays whole, and both sides of the result are empty.
+FixedWords takeFixedWords(std::string& word) {
+    for (const auto& fixed : kFixedWords) {
+        if (!StartsWith(word, fixed.before) || !EndsWith(word, fixed.after)) continue;
+        const std::string pronoun =
+            word.substr(fixed.before.size(), word.size() - fixed.before.size() - fixed.after.size());
+        // "byle ja" is no set phrase and is not to be inflected as one.
+        if (!IsInWordList(pronoun, kPhrasePronouns, false, false)) continue;
+        word = pronoun;
+        return fixed;
+    }
+    return {};
+}
+
 }  // namespace
 
 void GeneratePronounForms(std::string_view lemma, std::string_view /*code*/) {
@@ -158,6 +193,8 @@
         for (auto& form : slots) form.clear();
     static const CharSet kTrimmed = blanksAndControls();
     std::string word = TrimSet(lemma, kTrimmed);
+    // Cut before the lookup, which knows single words only.
+    const FixedWords fixed = takeFixedWords(word);
 
     // "któż" and "cóż" are table words of their own, not "kto", "co" with -ż.
     std::string particle;
@@ -196,6 +233,17 @@
         PronounForms[0][PlainPronoun] = word;
     }
 
+    // The pronoun of a phrase is a bare "kto" or "co": it has no particle and fills the plain slot
+    // only, which therefore also serves after a preposition ("z byle kim").
+    if (!fixed.before.empty() || !fixed.after.empty()) {
+        for (auto& slots : PronounForms) {
+            auto& form = slots[PlainPronoun];
+            form.insert(0, fixed.before);
+            form += fixed.after;
+        }
+        return;
+    }
+
     if (particle.empty()) return;
     // Empty forms are skipped so that a missing case does not turn into a bare particle. "kogo"
     // becomes "kogoś", "czego" becomes "czegokolwiek".
